The load step promises to mask every floating-point exception on the thread that loads the library, but in two cases it does not. On x86, if the host's thread arrives with an unmasked x87 exception pending, the load step itself traps and can take the host down. On 64-bit ARM it does nothing, so a host that enabled traps keeps them enabled.

Loading should succeed and leave exceptions masked in both cases. Dropping the pending x87 exception and its flags is acceptable. Where none is pending, the flags must stay, and so must the host's precision, rounding and flush-to-zero settings.

MaskFloatingPointExceptions exists so that arithmetic on the loading thread yields infinities and NaNs instead of trapping. On x86 it reads the x87 control word with fnstcw, sets the six mask bits 0x003F and loads the result with fldcw. It then does the same for MXCSR with 0x1F80. The sequence is correct as long as the thread arrives with nothing outstanding, and that assumption is what fails.

The cause on x86 is the difference between waiting and non-waiting x87 instructions. An unmasked x87 exception does not trap at the instruction that raises it; the flag is recorded, and the next waiting instruction takes the trap. fnstcw does not wait, but fldcw does. So when the host's last x87 operation left an unmasked exception flagged, or the host unmasked an exception whose flag was already set, fldcw traps before the masks are loaded. The routine meant to prevent traps becomes the place where one happens, inside our library.

Concrete values make this clear. Take a control word of 0x037B, which is the usual 0x037F with divide by zero unmasked, and a status word of 0x8084, which has the divide-by-zero flag, the error summary bit and the busy bit set. Today the code computes 0x037B | 0x003F = 0x037F correctly, but the fldcw that should load it traps. With the new check, the status word has bit 0x0080 set, so fnclex clears the exception first and fldcw then loads 0x037F without incident.

The guard in FloatingPointGuard.h already knows about this hazard. On 32-bit x86 it uses fnstenv followed by fnclex, and its comment says that a pending exception would otherwise trap at our first x87 instruction. The guard then gives the host its whole environment back on return. The load step is different because its masks are meant to stay, so there is no later moment at which a saved status word has to be restored. I could still save the environment, patch the control word in the image and reload it with fldenv, which would keep the flags even in the pending case. That costs a 28-byte image and a patch at a fixed offset, only to preserve a flag for an exception that can no longer trap. A plain fnclex is enough.

I do not want to run fnclex unconditionally, though. It clears every x87 exception flag, including those a host may have collected while the exceptions were masked and may still want to read. Testing the error summary bit separates the two situations: it is set only while a flagged exception is also unmasked. With a control word of 0x037F and a status word of 0x0004, the divide-by-zero flag is set but masked, the test is false, and the flag survives exactly as it does today. The status word has to be read with fnstsw, because the waiting form fstsw would trap on the very exception we are looking for.

The SSE half needs no such treatment. MXCSR also has sticky flags, but ldmxcsr does not trap because of flags that are already set; an SSE exception is raised by the instruction that causes it. The existing MXCSR lines therefore stay as they are. The order also stays: the x87 part runs first, and the pending exception is dealt with before the fldcw that would take it.

The second gap is 64-bit ARM. The function's body sits entirely inside a test for __i386__ or __x86_64__, so on __aarch64__ it compiles to nothing, while the comment above it still speaks of every floating-point exception. Trapping is optional hardware there, but the guard already treats it as possible and clears the enables in FPCR. The load step should do the same, using the same kFpcrTrapEnables constant so that the two cannot disagree about which bits count.

Unlike the guard, the load step must not touch the rounding mode, because its comment promises to leave rounding as the host set it. So I clear kFpcrTrapEnables alone and leave kFpcrRoundingMode out. For example, an FPCR of 0x01000200 has flush-to-zero on and the divide-by-zero trap enabled. Today it stays 0x01000200; afterwards it becomes 0x01000000, with flush-to-zero intact. If no enable bit is set, the masked value equals the one read and FPCR is not written, which follows the guard's reasoning that the write can stall on some cores.

The load-step comment has to change with this, since it names only the control word and MXCSR as per-thread state and says nothing about a dropped exception. The declaration in entry.h describes the function in terms of x87 and SSE; that stays true for x86 but becomes incomplete for ARM, and it can be reworded separately. The signature does not change, so callers compile as before.

A test on x86 should set the divide-by-zero flag while masked, unmask it with fldcw, call MaskFloatingPointExceptions, and check that the call returns with all six mask bits set and the precision and rounding bits unchanged. Between those steps it must use only non-waiting x87 instructions, or the test itself will trap. A second case should start with a flag set but masked and check that it survives. On ARM, a test can set an enable bit and read it back first, because a core without trapping hardware may ignore the write; after the call the enable bits should read zero and the rounding mode should be unchanged.

@@ -4,6 +4,7 @@
 // function. On Windows the .def file exports `main` as an alias; on ELF the
 // alias is a second definition under the assembler name "main", since C++
 // reserves that name for the program's own entry.
+#include <cstdint>
 #include <new>
 
 #include "DAudioEffect.h"
@@ -40,6 +41,21 @@
     }
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+// The error summary bit of the x87 status word: set while an exception is
+// flagged that the control word leaves unmasked. The next waiting x87
+// instruction traps on it.
+constexpr uint16_t kX87ErrorSummary = 0x0080;
+
+// fnstsw does not wait: it reads the status word without taking a pending
+// exception.
+uint16_t ReadX87StatusWord() {
+    uint16_t statusWord = 0;
+    __asm__ __volatile__("fnstsw %0" : "=m"(statusWord));
+    return statusWord;
+}
+#endif
+
 }  // namespace
 
 // Construction computes every coefficient: it runs behind a floating-point
@@ -58,14 +74,28 @@
 // ---------------------------------------------------------------------------
 // Load step: mask every floating-point exception on the thread that loads
 // the library, so that arithmetic there yields infinities and NaNs instead
-// of trapping. Precision and rounding control stay as the host set them.
-// The control word and MXCSR belong to each thread: the host's other
+// of trapping. On x86 the masks are in the x87 control word and in MXCSR;
+// on 64-bit ARM the trap enables in FPCR are cleared (trapping is optional
+// hardware there, but a host may run where it exists). Precision, rounding
+// and flush-to-zero control stay as the host set them.
+//
+// An x87 exception that the host left pending is dropped, and the x87
+// exception flags with it: it would otherwise trap right here, when the
+// masks are loaded. Where none is pending, the flags stay as they are.
+//
+// These registers belong to each thread: the host's other
 // threads, its audio thread among them, keep their own settings, which may
 // leave exceptions unmasked. There the entry functions' guards mask them
 // for the length of each call (see FloatingPointGuard.h).
 
 void MaskFloatingPointExceptions() {
 #if defined(__i386__) || defined(__x86_64__)
+    // fldcw waits: with an exception pending it would trap before it loads
+    // the masks. fnclex does not wait, but it clears every flag, so it runs
+    // only when it is needed.
+    if ((ReadX87StatusWord() & kX87ErrorSummary) != 0)
+        __asm__ __volatile__("fnclex");
+
     unsigned short controlWord = 0;
     __asm__ __volatile__("fnstcw %0" : "=m"(controlWord));
     controlWord |= 0x003F;  // IM, DM, ZM, OM, UM, PM
@@ -75,6 +105,15 @@
     __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
     mxcsr |= 0x1F80;  // the six SSE exception masks
     __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
+#elif defined(__aarch64__)
+    // Only the trap enables: unlike the guard, the load step leaves the
+    // rounding mode alone. Writing FPCR can stall the pipeline on some
+    // cores, so it is written only when an enable has to be cleared.
+    uint64_t fpcr = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    const uint64_t masked = fpcr & ~fpenv::kFpcrTrapEnables;
+    if (masked != fpcr)
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(masked) : "memory");
 #endif
 }
 
